The document tells its observer about changes, but only the instrument groups test looks at those notifications. The tests do not show that a notify-once batch records separate undo steps and reports them in a single notification, even when batches are nested. They do not show that replacing the accompaniment's style list is one undoable step of the whole song, or that a lasting edit stays silent until it is recorded and is then reported once. Please cover these three behaviours. A missing or repeated notification means a stale score or needless redraws, and the undo counts checked today would not reveal it.

The groups test is where notifications are checked now. It declares a struct called `Observer` inside its own body, with four empty overrides and a `SongEdited` that pushes each `SongEditScope` into `scopes`. Because the struct is local to that function, no other test can use it. The lasting edit test checks `Undo().GetCurrent()` and `IsOpen()` and installs no observer, so it says nothing about when the window layer hears of the change.

That matters because the undo history and the notification are separate results of the same operation. `RecordEdit` is documented as telling the observer, then recording one step and marking the song modified. If a fault called the observer twice, or called it while a gesture was still in progress, the step count would still be right. The user would see redundant layout work, or a score that does not match the song.

The first need is therefore an observer that several tests can share. I move the struct to the top of the anonymous namespace and name it `RecordingObserver`, with the same overrides and the same `scopes` vector. The groups test then only declares one, and all its checks keep their meaning. Copying the local struct into each new test would also work, but every pure virtual function added to `CDocumentObserver` would then have to be repeated in each copy. A mocking library would be heavier than a vector of scopes needs to be.

`CNotifyOnce` is the behaviour most worth pinning down. Its contract has two halves: edits are still recorded step by step, and the observer is told once, when the last batch ends, of everything they changed. A test that checks one half alone would accept an implementation that merges the steps, or one that forwards every notification. I check both in the same test and nest one batch inside another, because a batch that ends inside another is where a depth count is easiest to get wrong.

Here is that test with its values. The fixture's song has one track, I add two more, and `StartHistory` puts the history at position 0. Inside the outer batch I change track 1, and inside the inner batch I change track 2. After the inner batch ends, `GetCurrent()` must be 2 and `scopes` must still be empty. After the outer batch ends, `scopes` holds exactly one entry whose `tracks` are 1 and 2. A further change outside any batch brings the count to 2, which shows that immediate notification resumes.

I edit tracks 1 and 2 and leave track 0 alone, because track 0 is the tempo track and `StepThroughHistory` already treats a difference there as a change of the whole song. Comparing `tracks` with the vector holding 1 and 2 relies on the scopes being merged in the order the edits were made. Sorting the indices would give the same vector, so the check does not depend on which of the two the merge does.

The style list goes through `EditStyleMeterFiles`, which promises one edit, and nothing at all when the list is the same. I call it twice with the same one-entry list for 4/4. The expected result is the list in the accompaniment record, a history position of 1 and one scope with `wholeSong` set. If the second call were recorded as well, the position would be 2 and there would be two scopes, so one pair of calls covers both the edit and its refusal.

The same test then steps back and forward. After the undo the style list must be empty again, since the fixture sets none, while the section plan keeps the single entry the fixture gave it. After the redo the list must return. The plan check matters because the history restores the accompaniment record as a whole, and undoing a style choice must not take the plan with it. I make no claim about the scope reported for the undo itself, because the contract ties that scope to differences in the tracks, the bar grid and the groups.

For the lasting edit I extend the existing test instead of writing another, since it already opens the edit, changes the same copy repeatedly and then ends it in five ways. The observer is installed after `StartHistory`, so it hears only what follows. With the edit open and two notation values changed, `scopes` must be empty. In the `kCommit` case it must hold exactly one entry, even after the second `CommitLastingEdit`, which has nothing to record.

The observer there is declared after the document and so is destroyed before it. That is safe, because the switch has closed the lasting edit by then, and an edit dropped without being recorded tells nobody. The fixture's document outlives the test body, so the two new fixture tests reset the observer to null at their end, as the groups test does. Everything stays within the tests, and no existing expectation is dropped or relaxed.

@@ -15,6 +15,16 @@
 #include <vector>
 
 namespace {
+
+// Keeps the scope of every edit the document tells of, in order.
+struct RecordingObserver final : CDocumentObserver {
+    void ModifiedChanged(bool) override {}
+    void SongEdited(const SongEditScope& scope) override { scopes.push_back(scope); }
+    void WorkModeChanged(int) override {}
+    void EditingViewChanged(int) override {}
+    void InputCursorMoved(int) override {}
+    std::vector<SongEditScope> scopes;
+};
 
 // A document whose song has a note track and an undo step, and whose records
 // hold something of their own.
@@ -72,14 +82,7 @@
 // to bracket all tracks, which the settings set too, stays. The same groups
 // again are no edit.
 TEST_F(SongDocument, GroupsAreEditedAsOneStepOfTheWholeSong) {
-    struct Observer final : CDocumentObserver {
-        void ModifiedChanged(bool) override {}
-        void SongEdited(const SongEditScope& scope) override { scopes.push_back(scope); }
-        void WorkModeChanged(int) override {}
-        void EditingViewChanged(int) override {}
-        void InputCursorMoved(int) override {}
-        std::vector<SongEditScope> scopes;
-    } observer;
+    RecordingObserver observer;
     m_document.StartHistory();
     m_document.SetObserver(&observer);
     const CInstrumentGroups before = m_document.Groups();
@@ -103,6 +106,59 @@
     EXPECT_TRUE(observer.scopes[1].wholeSong) << "the brackets are drawn again";
     ASSERT_TRUE(m_document.StepThroughHistory(true));
     EXPECT_TRUE(m_document.Groups() == edited);
+    m_document.SetObserver(nullptr);
+}
+
+// The style list's edit: one step of the whole song, undone without the plan
+// beside it; the same list again is no edit.
+TEST_F(SongDocument, TheStyleListIsEditedAsOneStepOfTheWholeSong) {
+    RecordingObserver observer;
+    m_document.StartHistory();
+    m_document.SetObserver(&observer);
+    const std::vector<midi::MeterStyleRef> files = {{4, 4, QStringLiteral("pop.sy"), QString()}};
+
+    m_document.EditStyleMeterFiles(files);
+    m_document.EditStyleMeterFiles(files);
+    EXPECT_EQ(m_document.Accompaniment().GetStyleMeterFiles(), files);
+    EXPECT_EQ(m_document.Undo().GetCurrent(), 1);
+    ASSERT_EQ(observer.scopes.size(), 1u);
+    EXPECT_TRUE(observer.scopes[0].wholeSong);
+
+    ASSERT_TRUE(m_document.StepThroughHistory(false));
+    EXPECT_TRUE(m_document.Accompaniment().GetStyleMeterFiles().empty());
+    EXPECT_EQ(m_document.Accompaniment().GetSectionPlan().size(), 1u) << "the plan stays";
+    ASSERT_TRUE(m_document.StepThroughHistory(true));
+    EXPECT_EQ(m_document.Accompaniment().GetStyleMeterFiles(), files);
+    m_document.SetObserver(nullptr);
+}
+
+// Edits while a notify-once batch lives: a step each, and the observer told
+// of all of them together when the outermost batch ends.
+TEST_F(SongDocument, ABatchRecordsEveryStepAndTellsTheObserverOnce) {
+    nvtest::AddTrack(m_document.Song());
+    nvtest::AddTrack(m_document.Song());
+    RecordingObserver observer;
+    m_document.StartHistory();
+    m_document.SetObserver(&observer);
+    const auto changeTrack = [this](int index) {
+        CSongEdit edit = m_document.Edit();
+        edit.Track(index)->GetNotation().lyricDistance += 1;
+        edit.Commit();
+    };
+    {
+        const CSongDocument::CNotifyOnce outer(m_document);
+        changeTrack(1);
+        {
+            const CSongDocument::CNotifyOnce inner(m_document);
+            changeTrack(2);
+        }
+        EXPECT_EQ(m_document.Undo().GetCurrent(), 2);
+        EXPECT_TRUE(observer.scopes.empty()) << "the outer batch still lives";
+    }
+    ASSERT_EQ(observer.scopes.size(), 1u);
+    EXPECT_EQ(observer.scopes[0].tracks, (std::vector<int>{1, 2}));
+    changeTrack(1);
+    EXPECT_EQ(observer.scopes.size(), 2u) << "told at once again";
     m_document.SetObserver(nullptr);
 }
 
@@ -180,6 +236,8 @@
         CSongDocument document;
         nvtest::AddTrack(document.Song()).InsertNote(0, nvtest::NoteOnEvent(0, 60, 100, 96));
         document.StartHistory();
+        RecordingObserver observer;
+        document.SetObserver(&observer);
         const midi::CMidiTrack* before = document.Song().GetTrack(0);
         const int steps = document.Undo().GetCurrent();
 
@@ -189,6 +247,7 @@
         EXPECT_EQ(document.LastingEdit(this).Track(0), copy) << "later changes go to the same copy";
         document.LastingEdit(this).Track(0)->GetNotation().lyricLineSpacing = 2;
         EXPECT_TRUE(document.Lasting().IsOpen());
+        EXPECT_TRUE(observer.scopes.empty()) << "nobody is told while it is open";
         EXPECT_EQ(document.Undo().GetCurrent(), steps);
 
         switch (next) {
@@ -212,6 +271,7 @@
             EXPECT_EQ(document.Song().GetTrack(0)->GetNotation().lyricLineSpacing, 2);
             document.CommitLastingEdit();
             EXPECT_EQ(document.Undo().GetCurrent(), steps + 1) << "nothing more to record";
+            EXPECT_EQ(observer.scopes.size(), 1u) << "told once, of every change";
         }
         if (next == Next::kUndo) {
             EXPECT_EQ(document.Song().GetTrack(0), before) << "the step undone is the lasting edit's";
